Creating a key or setting a single value reports KeyTooDeep when the key path is both malformed and nested too deep. A malformed path should be reported as InvalidArgument whatever its depth, so that the message points the user at the real mistake.

Both setValue and createKey ask tooDeep about the key path before they hand it to modify. tooDeep looks only at whether the path is empty and at how many names keyDepth counts, and it never asks whether the path is well formed. For a path that is both malformed and too deep, the depth answer therefore comes first, and the caller gets KeyTooDeep. The text for that status says the key is nested deeper than 512 levels, so a user would shorten the path and only then learn that it was never valid.

Take a path of 513 names joined by backslashes, with a newline inside the last name. keyDepth gives 512 and the added 1 makes 513, which is above kMaxKeyDepth, so createKey returns KeyTooDeep today. isValidKeyPath refuses control characters, so with the form tested first the same call returns InvalidArgument. A well-formed path of 513 names still gives KeyTooDeep, and one of 512 names still passes on to modify.

I want one check, checkNewKey, that returns a Status and tests the form before the depth, because both callers need the same order. Making tooDeep return false for a malformed path would also work, but only if modify then refuses that path, and the function's name would hide this. Moving the depth test into modify is worse: the delete calls probably go through it too, and they would start to answer KeyTooDeep where they now say NotFound. The cost of my choice is that a valid path is probably validated a second time in modify, which is a short scan next to reading a store file.

The empty path still has to pass, since in setValue it stands for the root key, so checkNewKey returns Ok for it before testing the form. In setValue the value name keeps its place ahead of the key check. Tests should call both functions with a path that is too deep and has a control character or an empty name in it, and expect InvalidArgument. They should also pin well-formed paths of 512 and 513 names, so that the limit itself stays where it is.

@@ -147,12 +147,17 @@
     }
 }
 
-// Checked before the file is touched: a key the store cannot hold.
-bool tooDeep(const std::string &keyPath)
-{
+// Checked before the file is touched: Ok for a key the store can hold. The form is tested before
+// the depth, so a malformed path gives InvalidArgument however many names it has.
+Status checkNewKey(const std::string &keyPath)
+{
+    if (keyPath.empty())
+        return Status::Ok; // the root itself
+    if (!detail::isValidKeyPath(keyPath))
+        return Status::InvalidArgument;
     // `keyDepth` counts the names after the first, so a relative path needs +1: "A\B" gives 1,
     // plus 1 makes 2, the depth of "HKEY_X\A\B".
-    return !keyPath.empty() && detail::keyDepth(keyPath) + 1 > detail::kMaxKeyDepth;
+    return detail::keyDepth(keyPath) + 1 > detail::kMaxKeyDepth ? Status::KeyTooDeep : Status::Ok;
 }
 
 // Names from several parts, each once (the first spelling), in linear time.
@@ -277,8 +282,8 @@
     // key that is too deep.
     if (!detail::isValidValueName(name))
         return Status::InvalidArgument;
-    if (tooDeep(keyPath))
-        return Status::KeyTooDeep;
+    if (const Status s = checkNewKey(keyPath); s != Status::Ok)
+        return s;
     return modify(root, keyPath, [&](Document &doc, const std::string &full) {
         doc.setValue(full, detail::NamedValue{name, value});
         return Status::Ok;
@@ -310,8 +315,8 @@
     // Returns Ok at once, without opening or creating the store.
     if (keyPath.empty())
         return Status::Ok; // the root always exists
-    if (tooDeep(keyPath))
-        return Status::KeyTooDeep;
+    if (const Status s = checkNewKey(keyPath); s != Status::Ok)
+        return s;
     return modify(root, keyPath, [](Document &doc, const std::string &full) {
         doc.ensureKey(full);
         return Status::Ok;
